A tween can carry followers, extra objects that scale together with the animated object, but GroupFadeTo and GroupAlphaTo ignore them. When a popup fades in with its shadow as a follower, the shadow stays fully opaque beside a transparent popup.

Both group fades should take along the followers that have a canvas group of their own. These get the start alpha at once and then the same alphas as the object. Followers without a canvas group stay as they are. A follower nested with the object or with another follower must not make anything fade twice. The followers that count are those set when the fade is added.

The tween has a public `tweenFollowers` list, and today it is there for scaling: the scale action applies the object's scale to those objects too. The two group fades never look at it. GroupFadeTo only configures the action that fades the tween's own object. GroupAlphaTo builds a callback around one `engine::Ref<engine::CanvasGroup>`, which is the object's own group. A popup that scales and fades on one tween therefore keeps its follower in size but not in alpha.

Take a card with a shadow object as follower, where the shadow has a canvas group at alpha 1. After `GroupAlphaTo(tween, 0, 1)` the card stands at 0 and the shadow at 1. When the value action hands 0.5 to the callback, the card goes to 0.5 and the shadow still shows 1. With the new code both stand at 0 after the call and both go to 0.5 at that step.

I let a follower take part only when it already has a canvas group. For the object itself a missing group is added, but doing that for followers would put a component on objects that so far are only scaled. Requiring an existing group also gives the author a simple choice: a follower with a group fades, and one without it keeps its present look. Callers that already combine followers that have groups with a group fade will notice the difference, and that is exactly the behaviour wanted. The group fade preset goes through GroupAlphaTo, so it gains this as well.

Nesting is the main trap, because canvas group alphas multiply down the hierarchy. If a follower lies below the object and both groups are set to 0.5, the follower shows 0.25. Such a follower already fades through the object's group, so its own group has to stay untouched. There is one exception: a group that ignores its parents cuts off everything above it, and a follower behind such a group does need its own fade. `AlphaReaches` answers this by walking up from a group until it meets the other one, or until an enabled group that ignores its parents stops the walk. A disabled group doesn't count in the combined alpha, so it must not stop the walk.

The opposite case is a follower above the object. Fading its group would multiply into the object and make it fade twice. The object's own fade has to stay as it is today, so I leave that follower alone. The same test with the arguments swapped detects this case.

Two followers can also be nested in each other, and the result should not depend on their order in the list. If the upper one comes first, the lower one is skipped because it already fades. If the lower one comes first, it is dropped from the result when the upper one is reached. Since `AlphaReaches` returns true for a group and itself, a follower listed twice, or the object listed as its own follower, is handled by the same checks.

GroupAlphaTo is easy to extend because it owns its callback. The callback can hold a vector of Refs instead of one and give every live group the same alpha. Each Ref is still checked at each step, so destroying one follower during the run only skips that follower. I keep this fade inside the value action on purpose. A later ValueTo on the same tween takes over that action, and then the followers stop together with the object instead of continuing without it.

GroupFadeTo has no callback to extend, because its action does the stepping. Routing it through ValueTo would make it compete with the caller's own value animation, which it does not do now. I therefore add a small action, `FollowerFade`, local to this file. The tween makes and registers it on first use like any other action, and it interpolates from `from` to `to` with the eased time it receives. GroupFadeTo's action probably interpolates the same way; its Update is worth checking so that an overshooting ease matches too. `set_alpha` clamps to [0, 1] in any case.

I set up `FollowerFade` on every GroupFadeTo call, even when there is no follower to fade. Otherwise, if a caller cleared the followers and called GroupFadeTo again, the action from the first call would keep driving the old groups with the old values. The price is one small action with an empty list on tweens without followers.

The list is read when the adder runs, not at Go or at each step. The start alpha is applied at once, before any delay, so the groups must be known at that moment. Reading the list later would also tie the GroupAlphaTo callback to the tween, while now it needs only Refs to the groups. The consequence is that followers have to be on the tween before the fade is added. Passing them to `Tween::Make` does that, and I state the rule in the comment at the top.

Without followers the results stay the same. In GroupAlphaTo the object's group still gets `from` immediately, and the callback holds just that one group. In GroupFadeTo the existing action receives the same From and To as before.

Tests should use a follower with a canvas group and check, for both adders, its alpha right after the call, halfway and at the end. A second follower without a group should still have none afterwards. For nesting, a follower below the object should keep its own alpha, and its combined alpha should equal the object's rather than the square of it. The same follower with `ignoreParentGroups` on should be faded directly. A pair of nested followers should give the same result in both list orders, and destroying a follower during the run should leave the object's fade going.

@@ -3,8 +3,15 @@
  * action from the tween, which makes and registers it on first use, and hands it the values;
  * GroupAlphaTo goes through ValueTo with a callback of its own. No adder calls Go, so the chain
  * still has to start the run.
+ *
+ * GroupFadeTo and GroupAlphaTo also fade the tween's followers that carry a canvas group. They read
+ * the followers when they are called, so the followers have to be on the tween by then.
  */
 #include "anim/tween_ext.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "anim/action_graphic.h"
 #include "anim/action_rect.h"
@@ -17,6 +24,66 @@
 using ValueToAction = UAnimation::ValueTo;
 using PathToAction = UAnimation::PathTo;
 using CircleAction = UAnimation::Circle;
+
+namespace {
+
+using GroupRef = engine::Ref<engine::CanvasGroup>;
+
+// Whether the alpha of `upper` counts in what `group` shows: `upper` is the group itself or lies
+// above it, and no enabled group on the way up to it ignores its parents.
+bool AlphaReaches(const engine::CanvasGroup* upper, const engine::CanvasGroup* group) {
+  for (const engine::Transform* t = group->transform(); t != nullptr; t = t->parent()) {
+    const engine::CanvasGroup* at = t->gameObject()->GetComponent<engine::CanvasGroup>();
+    if (at == upper) return true;
+    if (at != nullptr && at->enabled() && at->ignoreParentGroups()) return false;
+  }
+  return false;
+}
+
+// The canvas groups of the followers to fade along with `own`, the group of the tween's object.
+// Alphas multiply down the tree, so no two of the faded groups may reach each other.
+std::vector<GroupRef> FollowerGroups(const Tween& tween, const engine::CanvasGroup* own) {
+  std::vector<GroupRef> groups;
+  for (const engine::Ref<engine::GameObject>& follower : tween.tweenFollowers) {
+    const engine::GameObject* object = follower.get();
+    engine::CanvasGroup* group = object != nullptr ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (group == nullptr || AlphaReaches(own, group) || AlphaReaches(group, own)) continue;
+    if (std::any_of(groups.begin(), groups.end(),
+                    [group](const GroupRef& other) { return AlphaReaches(other.get(), group); }))
+      continue;
+    // Followers listed before this one but lying below it fade through it.
+    std::erase_if(groups, [group](const GroupRef& other) { return AlphaReaches(group, other.get()); });
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Groups destroyed in the meantime are skipped.
+void SetAlphas(const std::vector<GroupRef>& groups, float alpha) {
+  for (const GroupRef& group : groups)
+    if (engine::CanvasGroup* g = group.get()) g->set_alpha(alpha);
+}
+
+// The followers' part of GroupFadeTo, whose own action fades the tween's object alone.
+class FollowerFade final : public IAction {
+ public:
+  // Sets the alphas to `from` at once.
+  void Setup(std::vector<GroupRef> groups, float from, float to) {
+    _groups = std::move(groups);
+    _from = from;
+    _to = to;
+    SetAlphas(_groups, from);
+  }
+
+  void Update(float transTime, float /*realTime*/) override { SetAlphas(_groups, _from + (_to - _from) * transTime); }
+
+ private:
+  std::vector<GroupRef> _groups;
+  float _from = 1;
+  float _to = 0;
+};
+
+}  // namespace
 
 Tween& TweenExt::MoveTo(Tween& tween, engine::Vector3 pos) {
   tween.GetAction<MoveToAction>().To(pos);
@@ -70,7 +137,10 @@
 }
 
 Tween& TweenExt::GroupFadeTo(Tween& tween, float from, float to) {
-  tween.GetAction<UAnimation::GroupFadeTo>().From(from).To(to);
+  UAnimation::GroupFadeTo& fade = tween.GetAction<UAnimation::GroupFadeTo>();
+  fade.From(from).To(to);
+  // Set up even without a follower to fade, so that the followers of an earlier call are let go.
+  tween.GetAction<FollowerFade>().Setup(FollowerGroups(tween, fade.group()), from, to);
   return tween;
 }
 
@@ -80,12 +150,13 @@
   // delay of 0.5 the group already stands at 0 during that half second instead of at its old
   // alpha.
   group->set_alpha(from);
-  // The callback holds a Ref because the group can be destroyed before the tween; get() then gives
-  // null and the step is skipped. A later ValueTo on this tween sets up the same action again, so
-  // the two cannot run side by side.
-  return ValueTo(tween, from, to, [target = engine::Ref<engine::CanvasGroup>(group)](float alpha) {
-    if (engine::CanvasGroup* g = target.get()) g->set_alpha(alpha);
-  });
+  std::vector<GroupRef> groups = FollowerGroups(tween, group);
+  SetAlphas(groups, from);
+  groups.push_back(group);
+  // The callback holds Refs because a group can be destroyed before the tween; SetAlphas then skips
+  // it. A later ValueTo on this tween sets up the same action again, so the two cannot run side by
+  // side, and the followers stop fading together with the object.
+  return ValueTo(tween, from, to, [groups = std::move(groups)](float alpha) { SetAlphas(groups, alpha); });
 }
 
 Tween& TweenExt::AlphaTo(Tween& tween, float from, float to) {
